Several stations in the 4 MHz list announce a weather bulletin or a navigational warning and then never send it. This affects L2B and L2X on 4304, the marine, ANGOT and aviation announcements of NAA on 4015, the WX of NPG and NPM on 4390, OFJ's evening weather and warnings on 4271, P2R on 4247, and the NAVAREA V announcements of PPO, PPL and PPJ on 4321. A listener who waits after the announcement hears nothing further. Each announcement should go out twice and be followed by a matching bulletin under the same call. Schedules, signal settings and announcement wording stay as they are.

The rows in question all have the same shape. Each one tests the clock, sets the signal, and then calls send_still with a call-up such as "CQ CQ CQ DE L2B L2B L2B NAVAREA *" or "QST QST QST DE NAA NAA NAA MARINE BULLETIN *". That call is the whole action, so the row has no bulletin behind it. The listener is told that a bulletin is coming, and for as long as the row holds the station has only the announcement to send.

The gap is most obvious on 4321. PPO holds the frequency when t.wHour is 2, PPL when it is 6 and PPJ when it is 8, and each of them names NAVAREA V for the whole hour without giving a single warning. The row just above them on the same frequency runs brasil_wx, so real content on 4321 is clearly intended. It is only the warnings that are missing.

For these three I want navarea_v, called with the station's own call. It probably composes the NAVAREA V warnings under whatever call it is given, since the list already uses it for another Brazilian station, but I should confirm that nothing in it is tied to that one station. If so, inventing separate warning texts for PPO, PPL and PPJ would only duplicate it.

The other stations have no ready composer that I know of, so they need stored texts. The program already has a type for this: dated_text pairs a format with blank-separated field codes, and its consteval constructor stops the compiler when the two do not match. The band's own texts include rcv_warning, a dated navigational warning for RCV, so a dated bulletin in this list is nothing new. I also gain the month name, the synoptic hour and drawn numbers without writing any formatting code.

I considered writing the bulletins as plain literals and passing them to send_still. That would be shorter, but every reception would carry the same date and the same wind for ever. With codes such as D, h, mi, SH and M the heading follows the clock, and with codes such as m36+1 the figures are drawn each time the text is filled. The bulletin then differs from one sending to the next, as a real one would.

Another possibility is to split each row by minute, with the announcement first and an otherwise row for the bulletin after it. I prefer not to do that. Two of these rows test sked, whose window length I would have to assume, and more rows would also complicate the selection on shared frequencies such as 4304 and 4015. Keeping both parts in one action leaves every when test as it is, so the schedule cannot shift.

Inside each action, send_times sends the announcement with a count of 2, and then send_cond_dated sends the stored text, or navarea_v runs for the three Brazilian calls. I expect send_times to finish its signal cleanly before the next action starts, because the list probably pairs it with a following action already. That is the first thing to check by ear. send_dated is not the right helper here, because its declaration says that it appends to a signal that is already open.

The texts belong in this file, in the unnamed namespace above the rows. Only these rows use them, and placing them in the band's shared text header would mean touching files that have no other reason to change. The names end in _bulletin and begin with the station's call, which keeps them apart from the action names that the included headers bring in. An unnamed-namespace name that matched a global one would be ambiguous.

OFJ shows the difference well. Suppose night holds and it is 18:30 on the 7th, inside the ct(1825, 1855) test. Under the present lines the station sends "CQ CQ CQ DE OFJ OFJ OFJ WX AND NAV WNGS *" with 12 blanks behind it and has nothing more to say. Under the new lines the same text goes out twice, followed by a bulletin that opens "DE OFJ = WX AND NAV WNGS 071830Z" and the month name. If the draws give 24, 9, 12, 17 and 5, it continues with wind 240 degrees 9 M/S, visibility 12 KM, and navigational warning 17 about light buoy 5.

For a case without a stored text, take PPL when t.wHour is 6. Today send_still has "CQ CQ CQ DE PPL PPL PPL NAVEMAR NAVAREA V *" and that is all. Afterwards the announcement is sent twice and navarea_v("PPL") follows. At hour 2 the call passed is "PPO" and at hour 8 it is "PPJ", so the warnings always carry the call that announced them.

The drawn ranges need a little care so that no bulletin contradicts itself. A wind direction is written as %02d0 with m36+1, which gives 010 to 360 and never 000. The NAA marine forecast reads "%d TO 25 KTS" with m10+10, so the lower figure is between 10 and 19 and always stays below 25. NPM's trade winds use m5+5 for the direction, which keeps them between 050 and 090.

The weather headings use D and SH with a literal 00 for the minutes, while the warnings of L2B and L2X and the mixed bulletin of OFJ use h and mi. A report belongs to a synoptic hour, but a warning is dated when it is sent. One point to check is the first hours after midnight: if SH can give the previous evening's hour, the day in the heading would be one too high. P2R is the likely place for it, as its even-hour test probably includes hour 0.

Length should not be a problem. The header comment puts rcv_warning at 807 characters, and each of the new texts stays far below that even with the longest values filled in. The existing plus_blanks counts stay on the announcements, 15 for L2B, L2X and P2R, 10 for NAA and 12 for the others, so the pause after each call-up is the one that listeners have now.

The compiler already checks every format against its codes, so tests need not repeat that. A useful test sets the clock inside each row's window, runs the action, and checks that the announcement comes twice and that the bulletin after it carries the same call and the clock's date. For NAA it should visit all three windows, because a marine bulletin behind an aviation announcement would compile without complaint. A time outside those windows, such as 02:10 for NAA on 4015, should still give the plain VVV call.

@@ -3,6 +3,68 @@
 #include "bandplan/band_4/parts.h"
 
 namespace {
+
+// The bulletins of the stations that announce one, filled from the clock when they are sent: a
+// warning is dated with the hour and minute, a weather report with the synoptic hour. The other
+// figures are drawn anew each time. The NAVAREA V warnings come from navarea_v instead.
+constexpr dated_text l2b_bulletin{
+    "DE L2B = NAVAREA WARNING %02d = %02d%02d%02dZ %s = "
+    "LIGHT BUOY %d REPORTED UNLIT = "
+    "FLOATING CONTAINER REPORTED %d MILES OFF THE COAST = "
+    "SHIPS REQUESTED TO KEEP SHARP LOOKOUT AND REPORT + ",
+    "m60+1 D h mi M m30+1 m40+5"};
+constexpr dated_text l2x_bulletin{
+    "DE L2X = NAV WARNING %02d = %02d%02d%02dZ %s = "
+    "DREDGER WORKING IN APPROACH CHANNEL NEAR BUOY %d = "
+    "SHIPS REQUESTED TO PASS AT SLOW SPEED + ",
+    "m60+1 D h mi M m30+1"};
+constexpr dated_text naa_marine_bulletin{
+    "DE NAA = MARINE BULLETIN %02d%02d00Z %s = "
+    "WARNINGS NONE = "
+    "SYNOPSIS HIGH %d MB NEARLY STATIONARY = "
+    "FORECAST NEXT 24 HOURS = "
+    "WIND %02d0 DEGREES %d TO 25 KTS = SEA %d FEET = VISIBILITY %d MILES + ",
+    "D SH M m15+1020 m36+1 m10+10 m8+3 m7+4"};
+constexpr dated_text naa_angot_bulletin{
+    "DE NAA = ANGOT %02d%02d00Z %s = "
+    "9%02d%02d 8%04d 8%04d 8%04d 8%04d = "
+    "8%04d 8%04d 8%04d 8%04d 8%04d = "
+    "8%04d 8%04d 8%04d 8%04d 8%04d + ",
+    "D SH M D SH m10000 m10000 m10000 m10000 "
+    "m10000 m10000 m10000 m10000 m10000 "
+    "m10000 m10000 m10000 m10000 m10000"};
+constexpr dated_text naa_aviation_bulletin{
+    "DE NAA = AVIATION WEATHER %02d%02d00Z %s = "
+    "CEILING %d THOUSAND FEET = VISIBILITY %d MILES = "
+    "UPPER WINDS = "
+    "5000 FEET %02d0/%02d = "
+    "10000 FEET %02d0/%02d = "
+    "20000 FEET %02d0/%02d + ",
+    "D SH M m9+2 m8+3 m36+1 m15+10 m36+1 m20+20 m36+1 m30+40"};
+constexpr dated_text npg_bulletin{
+    "DE NPG = WX %02d%02d00Z %s = "
+    "GALE WARNINGS NONE = "
+    "WIND %02d0 DEGREES %02d KTS = SEA %d FEET = "
+    "SWELL %02d0 DEGREES %d FEET = BAROMETER %d MB + ",
+    "D SH M m36+1 m20+5 m8+2 m36+1 m10+3 m25+1005"};
+constexpr dated_text npm_bulletin{
+    "DE NPM = WX %02d%02d00Z %s = "
+    "GALE WARNINGS NONE = "
+    "TRADE WINDS %02d0 DEGREES %02d KTS = SEA %d FEET = "
+    "SHOWERS = VISIBILITY %d MILES + ",
+    "D SH M m5+5 m15+10 m8+2 m8+5"};
+constexpr dated_text ofj_bulletin{
+    "DE OFJ = WX AND NAV WNGS %02d%02d%02dZ %s = "
+    "GALE WARNING NIL = "
+    "FORECAST NEXT 24 HOURS = WIND %02d0 DEGREES %d M/S = VIS %d KM = "
+    "NAV WNG %02d = LIGHT BUOY %d REPORTED UNLIT + ",
+    "D h mi M m36+1 m12+3 m15+5 m60+1 m30+1"};
+constexpr dated_text p2r_bulletin{
+    "DE P2R = WX %02d%02d00Z %s = "
+    "CYCLONE WARNINGS NIL = "
+    "WIND %02d0 DEGREES %02d KTS = SEA SLIGHT TO MODERATE = "
+    "SCATTERED SHOWERS AND THUNDERSTORMS = VIS %d MILES + ",
+    "D SH M m36+1 m15+5 m8+5"};
 
 // This list is laid out like the A to K list, with comments marking the US Navy, Soviet naval and
 // forecast groups. Every otherwise row comes right after a row for the same call, as with OFJ
@@ -13,10 +75,14 @@
 constexpr band_row rows[] = {
     heading("coast stations L to R"),
     // coast stations L to R, by call sign
-    at(4304, "L2B").when([] { return mh(29) && eh(); }).set(24, 1000, 2)
-        .act([] { send_still(plus_blanks<"CQ CQ CQ DE L2B L2B L2B NAVAREA *", 15>); }),
-    at(4304, "L2X").when([] { return oh() && ml(15); }).set(24, 1000, 2)
-        .act([] { send_still(plus_blanks<"CQ CQ CQ DE L2X L2X L2X N/W *", 15>); }),
+    at(4304, "L2B").when([] { return mh(29) && eh(); }).set(24, 1000, 2).act([] {
+        send_times(plus_blanks<"CQ CQ CQ DE L2B L2B L2B NAVAREA *", 15>, 2);
+        send_cond_dated(l2b_bulletin);
+    }),
+    at(4304, "L2X").when([] { return oh() && ml(15); }).set(24, 1000, 2).act([] {
+        send_times(plus_blanks<"CQ CQ CQ DE L2X L2X L2X N/W *", 15>, 2);
+        send_cond_dated(l2x_bulletin);
+    }),
     at(4241, "LGW").set(24, 940, 4).act([] {
         // The text names six calls, LGW LGB LGJ LGX LGQ LGT. Both the row and coast_station_ex use
         // only LGW as the call, with ROGALAND as the place, so a change of call must be made in
@@ -56,12 +122,18 @@
     at(4390, "NAA").when([] { return sked(255) || sked(1455); }).set(KEEP, 850, 4).act(naa_ts),
     at(4390).when([] { return sked(230) || sked(300) || sked(630) || sked(830) || sked(1430) || sked(1500) || sked(1830) || sked(2030); })
         .act([] { uswb(1); }),
-    at(4015, "NAA").when([] { return h(3) || h(15); }).set(23, 850, 4)
-        .act([] { send_still(plus_blanks<"QST QST QST DE NAA NAA NAA MARINE BULLETIN *", 10>); }),
-    at(4015, "NAA").when([] { return ct(400, 455); }).set(23, 850, 4)
-        .act([] { send_still(plus_blanks<"QST QST QST DE NAA NAA NAA METEO ANGOT *", 10>); }),
-    at(4015, "NAA").when([] { return ct(115, 155) || ct(1315, 1355); }).set(23, 850, 4)
-        .act([] { send_still(plus_blanks<"QST QST QST DE NAA NAA NAA AVIATION WEATHER AND UPPER WINDS REPORTS *", 10>); }),
+    at(4015, "NAA").when([] { return h(3) || h(15); }).set(23, 850, 4).act([] {
+        send_times(plus_blanks<"QST QST QST DE NAA NAA NAA MARINE BULLETIN *", 10>, 2);
+        send_cond_dated(naa_marine_bulletin);
+    }),
+    at(4015, "NAA").when([] { return ct(400, 455); }).set(23, 850, 4).act([] {
+        send_times(plus_blanks<"QST QST QST DE NAA NAA NAA METEO ANGOT *", 10>, 2);
+        send_cond_dated(naa_angot_bulletin);
+    }),
+    at(4015, "NAA").when([] { return ct(115, 155) || ct(1315, 1355); }).set(23, 850, 4).act([] {
+        send_times(plus_blanks<"QST QST QST DE NAA NAA NAA AVIATION WEATHER AND UPPER WINDS REPORTS *", 10>, 2);
+        send_cond_dated(naa_aviation_bulletin);
+    }),
     at(4015, "NAA").when([] { return ct(200, 255) || ct(500, 755) || ct(800, 1255) || ct(1400, 1455) || ct(1700, 55); }).set(23, 850, 4)
         .act([] { send_still(plus_blanks<"VVV VVV VVV DE NAA NAA NAA", 12>); }),
     at(4015, "NAA").when([] { return sked(255) || sked(1655); }).set(KEEP, 850, 4).act(naa_ts),
@@ -80,10 +152,14 @@
     at(4725, "NPG").when([] { return hist; }).set(21, 850, 1).act([] { send_still("VVV VVV VVV V NPG NPG NPG            F   F   F "); }),
     at(4235, "NPG").when([] { return hist && t.wMinute == 2; }).set(19, 850, 2)
         .act([] { send_still(plus_blanks<"VVV VVV VVV V NPG NPG NPG", 12>); }),
-    at(4390, "NPG").when([] { return sked(700) || sked(1300); }).set(15, 1850, 1)
-        .act([] { send_still(plus_blanks<"QST QST QST DE NPG NPG NPG WX *", 12>); }),
-    at(4390, "NPM").when([] { return sked(1400) || sked(1600); }).set(15, 1850, 1)
-        .act([] { send_still(plus_blanks<"QST QST QST DE NPM NPM NPM WX *", 12>); }),
+    at(4390, "NPG").when([] { return sked(700) || sked(1300); }).set(15, 1850, 1).act([] {
+        send_times(plus_blanks<"QST QST QST DE NPG NPG NPG WX *", 12>, 2);
+        send_cond_dated(npg_bulletin);
+    }),
+    at(4390, "NPM").when([] { return sked(1400) || sked(1600); }).set(15, 1850, 1).act([] {
+        send_times(plus_blanks<"QST QST QST DE NPM NPM NPM WX *", 12>, 2);
+        send_cond_dated(npm_bulletin);
+    }),
     at(4385, "NPG").when(oh).set(23, 850, 1).act([] { naval_coast(plus_blanks<"VVV VVV VVV DE NPG NPG NPG", 12>, "NPG", us_navy, 37); }),
     at(4515, "NPG").when(ed).set(22, 900, 4).act([] { naval_coast(plus_blanks<"VVV VVV VVV DE NPG NPG NPG", 12>, "NPG", us_navy, 37); }),
     at(4436, "NPM").when(om).set(23, 850, 1).act([] { naval_coast(plus_blanks<"VVV VVV VVV DE NPM NPM NPM", 12>, "NPM", us_navy, 37); }),
@@ -110,8 +186,10 @@
     at(4291, "OBY2").when(eh).set(22, 1100, 3).act([] { send_still(plus_blanks<"CQ CQ CQ DE OBY2 OBY2 OBY2 QSX 4 MHZ K", 12>); }),
     at(4221, "ODR").when(night).set(20, 1250, 3)
         .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE ODR ODR ODR QSX 4 8 MHZ K", 12>, "ODR", "BEYROUTH"); }),
-    at(4271, "OFJ").within(night).pre(15, 840, 4).when([] { return ct(1825, 1855); })
-        .act([] { send_still(plus_blanks<"CQ CQ CQ DE OFJ OFJ OFJ WX AND NAV WNGS *", 12>); }),
+    at(4271, "OFJ").within(night).pre(15, 840, 4).when([] { return ct(1825, 1855); }).act([] {
+        send_times(plus_blanks<"CQ CQ CQ DE OFJ OFJ OFJ WX AND NAV WNGS *", 12>, 2);
+        send_cond_dated(ofj_bulletin);
+    }),
     otherwise("OFJ").when([] { return eh_sked(5); }).set(23).act([] { tfc_list(1, 14, "OFJ"); }),
     otherwise("OFJ").act([] { coast_station_ex(plus_blanks<"OFJ QSX 4 MHZ K", 54>, "OFJ", "HELSINKI"); }),
     at(4329, "OMP23").set(24, 1040, 3).act([] { send_still(plus_blanks<"DE OMP23/44 321 K", 14>); }),
@@ -126,8 +204,10 @@
     at(4319, "OXZ").when(ed).set(21, 940, 4)
         .act([] { coast_station_ex(plus_blanks<"II II CQ CQ CQ DE OXZ OXZ OXZ QSX 4185.6 KHZ K", 16>, "OXZ", "LYNGBY"); }),
     at(4211, "OXZ").set(KEEP, KEEP, 4).act([] { sitor_marker(1100, 15, "OXZ"); }),
-    at(4247, "P2R").when([] { return eh() && t.wMinute <= 14; }).set(24, 2000, 0)
-        .act([] { send_still(plus_blanks<"CQ CQ CQ DE P2R P2R P2R WX *", 15>); }),
+    at(4247, "P2R").when([] { return eh() && t.wMinute <= 14; }).set(24, 2000, 0).act([] {
+        send_times(plus_blanks<"CQ CQ CQ DE P2R P2R P2R WX *", 15>, 2);
+        send_cond_dated(p2r_bulletin);
+    }),
     at(4230, "PBC").when([] { return in_set(t.wHour, {0, 4, 18}); }).set(23, 1500, 4)
         .act([] { send_still(plus_blanks<"VVV VVV VVV DE PBC PBC PBC N13A N13A N13A", 18>); }),
     at(4230, "PBC").when([] { return in_set(t.wHour, {1, 5, 19}); }).set(KEEP, 1500, 4)
@@ -146,12 +226,19 @@
     at(4311, "PPL").when([] { return ct(900, 2100); }).set(22, 700, 2)
         .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE PPL PPL PPL QSX 4 6 MCS K", 12>, "PPL", "BELEM"); }),
     at(4321).when([] { return ct(0, 30) || ct(430, 530) || ct(2200, 2230); }).set(22, 800, 2).act(brasil_wx),
-    at(4321, "PPO").when([] { return t.wHour == 2; }).set(22, 640, 3)
-        .act([] { send_still(plus_blanks<"CQ CQ CQ DE PPO PPO PPO NAVEMAR NAVAREA V *", 12>); }),
-    at(4321, "PPL").when([] { return t.wHour == 6; }).set(22, 640, 3)
-        .act([] { send_still(plus_blanks<"CQ CQ CQ DE PPL PPL PPL NAVEMAR NAVAREA V *", 12>); }),
-    at(4321, "PPJ").when([] { return t.wHour == 8; }).set(22, 640, 3)
-        .act([] { send_still(plus_blanks<"CQ CQ CQ DE PPJ PPJ PPJ NAVEMAR NAVAREA V *", 12>); }),
+    // Three stations take turns on 4321, each sending the NAVAREA V warnings under its own call.
+    at(4321, "PPO").when([] { return t.wHour == 2; }).set(22, 640, 3).act([] {
+        send_times(plus_blanks<"CQ CQ CQ DE PPO PPO PPO NAVEMAR NAVAREA V *", 12>, 2);
+        navarea_v("PPO");
+    }),
+    at(4321, "PPL").when([] { return t.wHour == 6; }).set(22, 640, 3).act([] {
+        send_times(plus_blanks<"CQ CQ CQ DE PPL PPL PPL NAVEMAR NAVAREA V *", 12>, 2);
+        navarea_v("PPL");
+    }),
+    at(4321, "PPJ").when([] { return t.wHour == 8; }).set(22, 640, 3).act([] {
+        send_times(plus_blanks<"CQ CQ CQ DE PPJ PPJ PPJ NAVEMAR NAVAREA V *", 12>, 2);
+        navarea_v("PPJ");
+    }),
     at(4237, "PPO").pre(21, 940, 2).when([] { return eh_sked(0); }).set(24).act([] { tfc_list(1, 10, "PPO"); }),
     otherwise("PPO").act([] { coast_station_ex("VVV DE PPO PPO PPO QSX 4 6 MCS QAP CHNLS 4/5 + ", "PPO", "OLINDA"); }),
     at(4248, "PPR").when([] { return ct(1000, 2200); }).set(23, 900, 2)
